Several checks in the vehicle helper tests can pass while the behaviour they describe is broken. A blinker that ignores being disabled can still leave its light on when we look. The pulse is only measured where linear and eased motion agree. A listener volume or cursor hold left over from earlier can satisfy a check. The upward look limit is tested only while the camera is held, not on the way back. Please make these cases fail when the behaviour is missing, keep the existing checks, and leave the components themselves alone.

The clearest fault is in the blinker case. It disables the blinker early, runs `frames(100)` and then looks once at `light->activeSelf()`. The message claims that the light was never toggled, but a single look at the end cannot show that. It only shows that the number of toggles was even.

The numbers make this a real hole. `blink_time` is 0.5 and a frame is 0.02 s. The engine's first frame always runs at time 0, so `frames(20)` reaches 0.38 s and not the 0.4 s in the comment. Another 100 frames reach 2.38 s. A blinker that ignored `setEnabled(false)` would toggle at 0.5, 1.0, 1.5 and 2.0 s, which is four times, and the light would be on again. The present `EXPECT_TRUE` passes for that broken blinker. Counting frame by frame gives 4 where 0 is expected, so the case fails as it should.

I could shorten the wait so that a broken blinker stops on an odd count, but then the check would depend on a carefully chosen length. The second half of the same test already counts transitions in a loop. I move that loop into a fixture helper, `togglesIn`, and use it for both halves. The look at the final state stays, since it costs nothing and still says something true.

With the helper available, two neighbouring claims become cheap to pin down. After enabling again, the first 20 frames must show no toggle and the next 80 must show four, which fixes the wait of one half period as well as the total. Then I let the blinker run 35 more frames for a fifth toggle, disable it, and expect none in the following 100 frames. That covers stopping a blink already under way, not only one still waiting for its first toggle. `Blinking` is documented to toggle while enabled, so I expect this to hold; its `OnDisable` probably cancels the repeating call.

The timing needs care here. Four toggles in exactly 100 frames puts the last one right on the boundary, where accumulated rounding could decide which frame it lands in. For that reason I do not add a warm-up frame to make the 0.4 s comment true. I correct the comment and keep the same number of frames before and inside the measured window. The 35 frames afterwards leave ten frames of room past the expected toggle at 25, and stop well short of the next one at 50.

The pulse case has a similar weakness. It samples the scale at half a pulse and calls that half-way on the eased curve, but `Ease::InOutQuad` and `Ease::Linear` both give 0.5 at the midpoint. At the ends they agree too. A pulse that had lost its easing would pass all the present samples.

A quarter of a pulse separates the two curves. After 5 frames, `InOutQuad` has covered 0.125 of the way, so the scale is 1.13 - 0.13 × 0.125 = 1.11375, while a linear tween would be at 1.0975. On the way back up, 5 frames after the small end, the eased value is 1.01625 against 1.0325 for linear. Both gaps are around 0.016, far above the tolerance of 1e-3. I split the existing runs of 10 frames into 5 and 5, so the later samples keep their places in time.

The end of the pulse case enables the object again and counts the `ScaleTween` components. At that moment the scale has just been checked to be 1.13, which is also where a fresh pulse begins, so even a look at the scale there would not tell a restart from a tween that simply carries on. I run 20 more frames to the small end first. Enabling must then jump from 1 to 1.13 at once, and five frames later the scale must be 1.11375. An old tween carrying on from the small end would be near 1.01625. The count of one component stays where it is.

The listener case compares `AudioListener::volume` after one frame, but the volume is a static that starts at 1, and each row inherits whatever the row before it left. A row expecting 1 on a fresh listener passes without any controller, and so does a row expecting the same value as its predecessor. Setting the volume to 0.5 before each frame removes this. Since `audio_controller` is documented to give 0 or 1 every frame, 0.5 is never a right answer, and each row has to be earned.

`Input::cursorLocked` is also a static, and the look test expects it to be true right after adding `CharacterControl`. If something earlier had left it true, the check would say nothing about this character. `Input::reset` may clear it, but its description speaks only of released keys, pads and the phone's position, so I would rather not rely on that. Clearing the flag just before the component is added makes the check stand on its own.

In the same test, the upward half stops at the held camera. The comment says that -140 is accumulated, yet only the camera's -70 is checked, and a pitch clamped at -70 would give the same reading. I check `pitch()` for -140, then look down for 10 frames. The pitch must be -120 with the camera still at -70, whereas a clamped pitch would already have brought the camera to -50. After 30 more frames both must read -60.

All of this stays within the tests, and no expectation is loosened or dropped. Each new number follows from the documented behaviour or from a rate that the existing checks already rely on, such as 2 degrees of pitch per frame. What matters most is that each added check gives a different answer for the broken behaviour it is aimed at, which the present checks do not.

@@ -33,11 +33,24 @@
     float x = cam->transform().localEulerAngles().x;
     return x > 180.f ? x - 360.f : x;
   }
+  /// Runs `n` frames and counts how often `g` was switched on or off, looking
+  /// after each one (an even count ends in the state it began with).
+  int togglesIn(GameObject* g, int n) {
+    int toggles = 0;
+    bool last = g->activeSelf();
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (g->activeSelf() != last) ++toggles;
+      last = g->activeSelf();
+    }
+    return toggles;
+  }
 };
 
 TEST_F(Helpers, LookingUpPastTheLimitHoldsTheCameraAt70UntilThePitchComesBack) {
   GameObject* walker = GameObject::Create("Walker");
   GameObject* cam = GameObject::Create("Camera", walker);
+  Input::cursorLocked = false;  // so that only this character can have locked it
   auto* cc = walker->AddComponent<CharacterControl>();
   EXPECT_TRUE(Input::cursorLocked);
   frames(1);  // the engine's first frame
@@ -53,7 +66,15 @@
   frames(10);  // 60: inside the limit, the camera follows again
   EXPECT_NEAR(cameraPitch(cam), 60.f, 0.01f);
   frames(100);  // -140 accumulated: held at -70
+  EXPECT_NEAR(cc->pitch(), -140.f, 0.01f);
   EXPECT_NEAR(cameraPitch(cam), -70.f, 0.01f);
+  Input::setAxisOverride("Mouse Y", -1.f);  // back down by 20 degrees: still past the limit
+  frames(10);
+  EXPECT_NEAR(cc->pitch(), -120.f, 0.01f);
+  EXPECT_NEAR(cameraPitch(cam), -70.f, 0.01f);
+  frames(30);  // -60: inside the limit, the camera follows again
+  EXPECT_NEAR(cc->pitch(), -60.f, 0.01f);
+  EXPECT_NEAR(cameraPitch(cam), -60.f, 0.01f);
   Input::setAxisOverride("Mouse Y", std::numeric_limits<float>::quiet_NaN());
   // Mouse X turns the whole character about the vertical.
   Input::setAxisOverride("Mouse X", 0.5f);
@@ -77,6 +98,9 @@
     }
     if (c.sound >= 0) Prefs::SetInt(keys::Sound, c.sound);
     Time::setTimeScale(c.timeScale);
+    // Never a right answer: a row passes only when the controller sets the
+    // volume in this frame, not on what the row before it left.
+    AudioListener::volume = 0.5f;
     frames(1);
     EXPECT_EQ(AudioListener::volume, c.volume) << "time scale " << c.timeScale << ", sound " << c.sound;
   }
@@ -100,20 +124,21 @@
   b->blink_ = light;
   b->blink_time = 0.5f;
   g->SetActive(true);
-  frames(20);  // 0.4 s
+  frames(20);  // 0.38 s: the engine's first frame runs at time 0
   b->setEnabled(false);
-  frames(100);
+  // Counted, not only looked at in the end: a blinker that went on would
+  // toggle four times in these frames and leave the light on.
+  EXPECT_EQ(togglesIn(light, 100), 0);
   EXPECT_TRUE(light->activeSelf()) << "disabled before its first half period: never toggled";
 
   b->setEnabled(true);
-  int toggles = 0;
-  bool last = light->activeSelf();
-  for (int i = 0; i < 100; ++i) {  // 2 s
-    frames(1);
-    if (light->activeSelf() != last) ++toggles;
-    last = light->activeSelf();
-  }
-  EXPECT_EQ(toggles, 4);
+  EXPECT_EQ(togglesIn(light, 20), 0) << "0.4 s: the first half period is not over";
+  EXPECT_EQ(togglesIn(light, 80), 4) << "2 s since it was enabled";
+
+  // Disabled in the middle of blinking: it stops there.
+  EXPECT_EQ(togglesIn(light, 35), 1);
+  b->setEnabled(false);
+  EXPECT_EQ(togglesIn(light, 100), 0);
 }
 
 TEST(Easing, InOutQuadStartsAndEndsSlowly) {
@@ -133,22 +158,32 @@
   g->transform().setLocalScale(Vec3(0.5f));
   g->SetActive(true);  // enabled: scale (1, 1, 1), then the pulse from 1.13
   EXPECT_NEAR(g->transform().localScale().x, 1.13f, 1e-5f);
-  frames(10);  // half a pulse: half-way on the eased curve
+  frames(5);  // a quarter of a pulse: an eighth of the way (a linear tween: 1.0975)
+  EXPECT_NEAR(g->transform().localScale().x, 1.11375f, 1e-3f);
+  frames(5);  // half a pulse: half-way on the eased curve
   EXPECT_NEAR(g->transform().localScale().x, 1.065f, 1e-3f);
   frames(10);
   EXPECT_NEAR(g->transform().localScale().x, 1.f, 1e-3f);
-  frames(10);  // and back up
+  frames(5);  // and back up, slowly at first (a linear tween: 1.0325)
+  EXPECT_NEAR(g->transform().localScale().x, 1.01625f, 1e-3f);
+  frames(5);
   EXPECT_NEAR(g->transform().localScale().x, 1.065f, 1e-3f);
   frames(10 + 20 * 20);  // many legs later: still pulsing within its range
   EXPECT_NEAR(g->transform().localScale().x, 1.13f, 1e-3f);
   auto* t = g->GetComponent<ScaleTween>();
   ASSERT_NE(t, nullptr);
   EXPECT_GE(t->legs(), 20);
-  // Enabled again: one tween, not two fighting.
+  // Enabled again at the small end, where a restart shows: the pulse begins
+  // anew from 1.13, with one tween, not two fighting.
+  frames(20);
+  EXPECT_NEAR(g->transform().localScale().x, 1.f, 1e-3f);
   g->SetActive(false);
   g->SetActive(true);
+  EXPECT_NEAR(g->transform().localScale().x, 1.13f, 1e-5f);
   frames(1);
   EXPECT_EQ(g->GetComponents<ScaleTween>().size(), 1u);
+  frames(4);  // a quarter into the new pulse
+  EXPECT_NEAR(g->transform().localScale().x, 1.11375f, 1e-3f);
 }
 
 TEST_F(Helpers, TransparentPixelsLetTouchesThrough) {
